The tests check that a document change made elsewhere reaches an open page only by reading a list position. The options page also has check boxes, and a VOX or battery-save box left stale would go unnoticed. Cover both boxes, one switching on and one switching off.

The existing check for changes made elsewhere ends by comparing list->currentIndex() with the expected position, so it only proves that a combo box follows the document. CheckVox and CheckSave on FormOption are check boxes and hold no list position. If the page brought its lists into line but left these two boxes as they were, that comparison would still pass, and the user would see a setting the document no longer holds.

I add a separate test rather than more rows for the list test. Its rows carry a list position and its final comparison needs a QComboBox, so a check box would force a second kind of expectation and a branch into it. A test that builds FormOption directly can read CheckVox and CheckSave by name. It changes the values through setValue on AppDocument() and never calls RefreshAfterRead, because a manual refresh would hide a page that fails to follow the document. The opening comment also has to say that the check boxes are covered.

The starting state matters, because a box that already shows the target value proves nothing. The test therefore first requires CheckVox to be unchecked and CheckSave to be checked on the factory image. Setting FieldId::VoxSwitch to 1 must then check CheckVox, and setting FieldId::BatterySave to 0 must uncheck CheckSave. Together they cover both directions, so a page that can only turn boxes on, or only off, fails.

After each change I also read the other box: CheckSave must still be checked once VOX is on, and CheckVox must still be checked once battery save is off. This catches a refresh that disturbs a setting nobody changed. If CheckSave stayed checked after BatterySave became 0, the list comparison would not notice, while the new test stops at that box. The setValue results are verified too, so a refused value shows up as its own failure. I expect the page to pass as it stands, since PageWindow offers followChanges for this purpose and FormOption probably uses it for the VOX bytes as well.

@@ -2,7 +2,8 @@
  * Checks the four radio-function pages (options, keys, scan, embedded message) as CreatePage
  * builds them over the factory template Init.dat beside the test binary. Building or refreshing a
  * page must leave that image byte-for-byte unchanged, and the pages must show its defaults. A
- * value set through the document's setValue must appear at once on an open page. The last test
+ * value set through the document's setValue must appear at once on an open page, in the lists
+ * and in the VOX and battery-save check boxes of the options page alike. The last test
  * hosts all four pages in a QMdiArea and follows the shared-state open flags, Window-menu entries
  * and check marks, the child window state, and cleanup on close.
  */
@@ -123,6 +124,23 @@
         // The page is not refreshed by hand here; the change must reach it from the document.
         QVERIFY(AppDocument().setValue(FieldId(field), value));
         QCOMPARE(list->currentIndex(), shown);
+    }
+
+    // The check boxes follow such a change as the lists do, switching on as well as off.
+    void checkBoxesFollowChangesMadeElsewhere()
+    {
+        TestEnvironment env;
+        QVERIFY(LoadTemplateInto(AppDocument(), QCoreApplication::applicationDirPath() + QStringLiteral("/Init.dat")));
+        FormOption option(AppDocument());
+        // Each box must start opposite to its target, so that the later checks prove an update.
+        QVERIFY(!option.CheckVox->isChecked());
+        QVERIFY(option.CheckSave->isChecked());
+        QVERIFY(AppDocument().setValue(FieldId::VoxSwitch, 1));
+        QVERIFY(option.CheckVox->isChecked());
+        QVERIFY(option.CheckSave->isChecked());
+        QVERIFY(AppDocument().setValue(FieldId::BatterySave, 0));
+        QVERIFY(!option.CheckSave->isChecked());
+        QVERIFY(option.CheckVox->isChecked());
     }
 
     void windowMenuAndChildWindowState()
